When a stand-in file dialog of `quorctl serve` fails, for instance because `asked.json` does not parse, the page gets no answer and the server ends. An `answer` that exists but cannot be read passes for a cancelled dialog. Both should reach the page as failures that say why, so that a broken test setup is easy to recognise.

The stand-in provider reads `asked.json` with `parse_strict`, appends the request and writes the file back with `write_file_atomic`. Both of those calls throw. The page's dialog handler calls `platform::show_file_dialog` without catching anything, on a worker of an asio thread pool, and an exception that escapes there ends the process. The provider also has a quieter fault. It uses the `read_file` overload that gives no reason, so a missing `answer` and an unreadable one both become `std::nullopt`, which means the dialog was cancelled.

I catch around `show_file_dialog` in the page's handler, because that is where `respond` is available and where the exception would otherwise escape. Catching inside the provider would only leave it `std::nullopt` to return, which is the same false cancellation. For `answer` I take the overload with an `std::error_code` and ask `platform::names_nothing`: nothing at the path still means cancelled, and any other reason is thrown as `AppError::io` with the path and `describe_error`. The core's own dialogs use the same provider, so a command that opens one now gets that exception too. It can already get one from `parse_strict` or `write_file_atomic`, so the dispatcher probably turns it into an error answer, but that should be checked.

Take an `asked.json` that holds only `[`. Today `parse_strict` throws a `JsonError`, the worker does not catch it and the page never hears back. With the change, `openDialog` is answered with ok false and a text that starts with "quorctl serve: openDialog failed: " and ends with the parser's description. If `answer` is a folder, the page receives null today, exactly as for a cancelled dialog. Afterwards it receives a failure that names the path. The request is still recorded in `asked.json` before that failure, since the write comes first, and `answer` stays in place.

A test should pin down both failures and send a second request after each one to show that the server still runs. It should also confirm that a missing `answer` still gives null with ok true, and that a readable one is still returned and removed.

@@ -212,8 +212,13 @@
     if (auto old = base::read_file(dir / "asked.json")) asked = parse_strict(*old);
     asked.push_back({{"save", r.save}, {"title", r.title}, {"name", r.default_name}, {"folder", r.folder}});
     base::write_file_atomic(dir / "asked.json", asked.dump());
-    auto answer = base::read_file(dir / "answer");
-    if (!answer) return std::nullopt;
+    std::error_code unread;
+    auto answer = base::read_file(dir / "answer", unread);
+    if (!answer) {
+      // Only a missing answer is a cancelled dialog; one that cannot be read is a broken test setup.
+      if (platform::names_nothing(unread)) return std::nullopt;
+      throw AppError::io(base::path_utf8(dir / "answer") + ": " + describe_error(unread));
+    }
     if (auto ec = platform::remove_file(dir / "answer"))
       std::fprintf(stderr, "quorctl serve: the answer file stays: %s\n", ec.message().c_str());
     return *answer;
@@ -349,7 +354,14 @@
         const Json fields = value_or_fallback("a body that is no JSON asks with no options", Json::object(),
                                               [&] { return parse_strict(body); });
         auto options = fields.is_object() && fields.contains("options") ? fields["options"] : Json::object();
-        auto chosen = platform::show_file_dialog(dialog_request(options, call == "saveDialog"));
+        // The stand-in throws when its files cannot be read or written; on this worker thread an
+        // exception let through would end the whole server, and the page would get no answer.
+        std::optional<std::string> chosen;
+        try {
+          chosen = platform::show_file_dialog(dialog_request(options, call == "saveDialog"));
+        } catch (const std::exception& e) {
+          return respond(json_answer(false, Json("quorctl serve: " + call + " failed: " + e.what())));
+        }
         respond(json_answer(true, chosen ? Json(*chosen) : Json(nullptr)));
       });
       return;
